When a file is replaced through its partial name, commit() renames it without making sure that its bytes have reached the disk. After a power cut the final name can therefore hold an empty or incomplete file, although the old one was whole. We want the new contents on disk before they take the final name, also when the caller took the descriptor. If storing them fails, commit() should report it and leave the old file alone. Longer waits in commit() are acceptable. File systems that cannot sync, and files written in place, should keep working as today.

The purpose of ReplacingFile is that the final name never holds part of a file. Within a running system commit() achieves that: it closes the descriptor, checks the result of close(), and only then renames partialPath onto targetPath. What it does not cover is the system itself stopping. Neither close() nor rename() promises that the written bytes have left the kernel's memory, and nothing in commit() asks for that.

The danger lies in the order in which things reach the disk. The rename is a change to the folder, the contents are data blocks, and a file system is free to store the first before the second. If power fails between the two, the final name can refer to the new file while its blocks were never written. The old file, which was whole, is then gone as well.

Take a target /srv/out/mix.cue with 900 good bytes, replaced by 1200 new ones. Under the present code close() returns 0, rename() returns 0 and commit() returns true, perhaps with all 1200 bytes still only in memory. After a power cut at that point, the name may lead to a file of 0 bytes. With the new order, fsync() on the partial file comes first, so a power cut before the rename leaves the 900 old bytes under the name, and one after it finds the 1200 new bytes already stored.

So the central step is a sync of the partial file before the rename. I put it ahead of the close, because the descriptor is then still at hand. The close keeps its own check, since the existing comment rightly says that closing can report a late error. Syncing after the rename would be too late, because the old contents would already have lost their name.

The awkward case is takeDescriptor(). It sets fd to -1 and leaves open_ true, so commit() has nothing to close and goes on to the rename. The sound file sink works this way: it takes the descriptor and later calls commit(). Such output is probably the largest this class handles, so leaving it out would miss an important user. In that case I open the partial file again by name and call fsync() on the new descriptor, which covers the file's data whichever descriptor wrote it.

I considered having takeDescriptor() keep a duplicate in fd instead. That would avoid opening the file again, but descriptor() would then return a live number after the descriptor was handed over, where today it returns -1. It would also keep the file open after the caller believes it is closed. Opening by name inside commit() keeps both of those as they are.

Opening again has one trap, which is permissions. The partial file can carry the mode of the file it replaces, and that mode may not allow its owner to read. I therefore try O_RDONLY first, which also suits a read-only mode such as 0444, and turn to O_WRONLY if the answer is EACCES. With a mode of 0200 the second attempt succeeds. With 0000 both fail for an ordinary user, and then I let the rename go ahead unsynced, because such a replacement works today and should not begin to fail.

Any other failure to open the partial file is reported. If the file has disappeared, for example, open() gives ENOENT, and the message built by failure() is the same one that the rename would have led to. O_NOFOLLOW stays on both attempts, so a symbolic link under that name is not followed.

Errors from fsync() need sorting. EINTR is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync, and refusing to write there would break users who are served today, so those three count as success. Everything else, such as EIO or ENOSPC, means that the bytes may not be stored. Then commit() sets error through failure(finalPath, reason), calls abandon() and returns false, exactly as it does for a failed close. For /srv/out/mix.cue and EIO the message begins "cannot write /srv/out/mix.cue: " and ends with the system's text for EIO, and the old file is still in place.

The rename itself also lives in memory until the folder is stored. Without a folder sync, a power cut shortly after commit() returns true could bring the old file back. That is a whole file, so it is the milder problem, but a caller that was told of success would reasonably expect the new one. I therefore sync the folder of targetPath after the rename. It has to be targetPath rather than finalPath, because for a symbolic link the entry that changed is in the target's folder.

A failure of that folder sync is deliberately not reported. By then the new file is whole and has its name, and returning false would suggest that the old one is still there. Some folders also cannot be opened for reading even though files may be created in them. The folder name comes from everything up to and including the last slash: /srv/out/mix.cue gives /srv/out/, /mix.cue gives /, and a bare mix.cue has no slash and gives the current folder.

Files written in place stay out of this. They are marked by an empty partialPath, and both new steps depend on it being non-empty. For a device or a FIFO a sync has little meaning, and opening a FIFO a second time could even block. For the fallback in open(), where the folder refuses a new file, O_TRUNC has already discarded the old contents, so no order of steps in commit() could still protect them. I say so at that fallback, because a reader may otherwise take the omission for an oversight.

The cost is time. A successful commit() now usually waits for the disk, and so do the cue sheet writer and the conversion output, which both go through writeWholeFile(). These write one whole file per call, so I expect the wait to be acceptable. An option to switch the sync off would need a change to the class's interface, and its default would still have to be the safe one, so I leave that out.

A test cannot easily cut the power, but it can pin down the paths around the sync. I would replace a file normally and check its contents and mode, then do the same after takeDescriptor() with the caller closing its descriptor, using old modes of 0444 and 0200. Bare names, symbolic links to another folder and /dev/null should all still commit. Removing the partial file before commit() should give false and leave the old file intact. An fsync() that fails with EIO needs an interposed function, and there the test should check that no partial file remains.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a partial name and moves it into place with one rename. open() chooses the
- * target and creates the partial file, write() fills it, and commit() closes and renames it. An
- * empty partialPath marks a file written in place, for which commit() has nothing to rename.
+ * target and creates the partial file, write() fills it, and commit() syncs, closes and renames
+ * it. The bytes are on the disk before the rename, so that a power cut leaves either the old file
+ * or the new one under the final name, and no part of one. An empty partialPath marks a file
+ * written in place, for which commit() has nothing to sync or rename.
  * Failures in write() and commit() end in abandon(), which the destructor and open() also call, so
  * an object can be used again.
  */
@@ -21,6 +23,52 @@
 
 std::string failure(const std::string &path, int reason) {
     return "cannot write " + path + ": " + std::strerror(reason);
+}
+
+// The answers of a file system that offers no sync. Files could always be written there, so these
+// are no failure.
+bool syncUnsupported(int reason) {
+    return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+}
+
+// Waits until what was written to the file is on the disk. Returns 0, or the errno value that
+// tells why it may not be.
+int syncDescriptor(int descriptor) {
+    int status = ::fsync(descriptor);
+    while (status != 0 && errno == EINTR)
+        status = ::fsync(descriptor);
+    if (status == 0 || syncUnsupported(errno))
+        return 0;
+    return errno;
+}
+
+// The same for a file whose descriptor was taken: it is opened again, and the sync covers what was
+// written through the other descriptor too.
+int syncByName(const std::string &path) {
+    int again = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The file may have the permissions of the one it replaces, which can allow writing only.
+    if (again < 0 && errno == EACCES)
+        again = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (again < 0) {
+        // Permissions that allow neither do not stop the rename, so they do not stop commit().
+        return errno == EACCES ? 0 : errno;
+    }
+    int reason = syncDescriptor(again);
+    ::close(again);
+    return reason;
+}
+
+// Puts the folder that holds path on the disk, so that a rename in it lasts as well. The renamed
+// file is whole by then whichever way this ends, so a failure is not reported.
+void syncFolder(const std::string &path) {
+    // The slash is kept, so that "/name" gives "/" and not an empty name.
+    std::string::size_type slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -65,7 +113,8 @@
         int reason = errno;
         partialPath.clear();
         // A file the user may write in a folder where no new file can be made is written in
-        // place, as it always could be.
+        // place, as it always could be. O_TRUNC drops the old contents at once, so there is nothing
+        // left for a sync in commit() to protect, and it makes none.
         if (exists && (reason == EACCES || reason == EPERM))
             fd = ::open(targetPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) {
@@ -83,7 +132,9 @@
 }
 
 int ReplacingFile::takeDescriptor() {
-    // open_ stays true, so commit() skips the close and still renames.
+    // open_ stays true, so commit() skips the close and still renames. It syncs the partial file
+    // by name then, which covers only what has been written by that time: a library that buffers
+    // has to be finished with the file before commit().
     int taken = fd;
     fd = -1;
     return taken;
@@ -114,6 +165,16 @@
         error = "cannot write " + finalPath + ": the file is not open";
         return false;
     }
+    if (!partialPath.empty()) {
+        // The rename can reach the disk before the bytes do, and a power cut in between would leave
+        // an empty or partial file where the old one was. So the bytes go first.
+        int reason = fd >= 0 ? syncDescriptor(fd) : syncByName(partialPath);
+        if (reason != 0) {
+            error = failure(finalPath, reason);
+            abandon();
+            return false;
+        }
+    }
     if (fd >= 0) {
         // Closing can report a write error that came late, so it is checked before the rename
         // replaces the old file.
@@ -125,10 +186,14 @@
             return false;
         }
     }
-    if (!partialPath.empty() && ::rename(partialPath.c_str(), targetPath.c_str()) != 0) {
-        error = failure(finalPath, errno);
-        abandon();
-        return false;
+    if (!partialPath.empty()) {
+        if (::rename(partialPath.c_str(), targetPath.c_str()) != 0) {
+            error = failure(finalPath, errno);
+            abandon();
+            return false;
+        }
+        // targetPath and not finalPath: for a link, the entry that changed is in the target's folder.
+        syncFolder(targetPath);
     }
     // Cleared so that the destructor's abandon() has no name left to unlink.
     partialPath.clear();
